A volume mounted in the background with a relative mount point is left behind as a dead mount when the process is ended with SIGTERM. The same happens in either mode when Ctrl-C or SIGTERM arrives after the volume is mounted but before the file system starts serving. The user then has a broken folder to clean up by hand. In these cases the volume should be unmounted as the command ends. The printed fusermount3 line should give the mount point's full path, so it works from any folder. If signals cannot be handled, the command should fail with an error instead of mounting.

runMount takes the mount point as the user types it and uses that text throughout. It checks the text with is_directory, hands it to fuse_mount, and prints it in the line that tells the user how to unmount. libfuse keeps the path it is given at mount time and uses it again in fuse_unmount, so the text has to mean the same place at both moments.

In background mode it does not. fuse_daemonize(0) forks, detaches from the terminal and changes the working directory to "/". It runs between fuse_mount and fuse_unmount, so a relative path is resolved against the user's folder the first time and against the root folder the second time. The cause is that a relative path outlives the working directory it belongs to.

Take a user in /home/user who passes mnt as MOUNTPOINT without --foreground. Today fuse_mount gets "mnt" and mounts on /home/user/mnt, which is right. Later the user sends SIGTERM to the background process. fuse_loop returns 15, and fuse_unmount tries "mnt" from "/", which means /mnt. The real mount stays in the mount table with no process behind it, and because 15 is not negative, runMount still returns kExitOk.

Two neighbouring cases hide this. With --foreground, fuse_daemonize is not called at all, so the working directory stays put and the relative path still works. With fusermount3 -u run from the user's own folder, the mount is already gone when the loop ends, so the wrong path in fuse_unmount does no harm. Only the combination of background, relative path and signal shows the fault.

The second gap is the order of the steps. fuse_set_signal_handlers is called only after fuse_mount, the message and fuse_daemonize. Until then SIGINT and SIGTERM normally have their default action, which kills the process on the spot. A Ctrl-C pressed just as the "mounted volume" line appears therefore ends the process without reaching fuse_unmount, and the result is the same dead mount. This one does not depend on the path or on the mode.

For the path I resolve the mount point once, at the top of runMount, with std::filesystem::canonical, and use the result for the mount and for the hint. std::filesystem::absolute would also survive the change of directory, but canonical additionally follows symbolic links, so the path matches what the mount table shows. Skipping the change of directory is no answer, because a background process should not keep the user's folder busy.

The folder check moves into the same helper, resolveMountPoint. A path that does not exist makes canonical fail, and a path that names a regular file fails is_directory, so both give nullopt and the existing message about an existing folder. The check still happens before the volume is read. I keep options.mountPoint in the two error texts, since the user recognises what they typed. The success line is different: its command is meant to be copied, possibly into another terminal, so it gets the full path.

For the signals I install the handlers before fuse_mount. fuse_get_session works on a session that is not mounted yet, and the libfuse handler only marks that session as exited and stores the signal number. A signal that arrives early is therefore not lost: fuse_loop sees the mark when it starts and returns, and the normal end of runMount unmounts the volume. The handlers are also inherited across the fork in fuse_daemonize, so the background child has them from its first instruction.

Blocking the signals with a mask around the mount would be another way. I decide against it because the mask would have to be restored on each return path and around the fork, and the fusermount3 helper that libfuse may start would inherit it. Moving the existing call up gives the same protection with the mechanism the function already uses.

fuse_set_signal_handlers can fail, and its result is ignored today. If it does fail, a signal would kill the process with the volume mounted, which is exactly what I want to rule out. Since the call now comes before fuse_mount, refusing at that point is simple: nothing is mounted yet, so I print an error and return kExitFailed. This is a new failure that a user could notice, but it should be very rare.

Moving the handlers up means more return paths on which they must be removed, and the failed fuse_daemonize path already carries its own fuse_unmount. Rather than repeat cleanup calls, I tie both steps to small local objects, SignalHandlers and MountedSession, in the manner of FuseDeleter. Each undoes its step only if the step succeeded, so a failed fuse_mount is not followed by an unmount. In the parent of a successful fuse_daemonize no destructor runs, because libfuse leaves that process with _exit, so the parent cannot unmount the volume under the child.

The order of destruction matters and follows from the declarations. MountedSession is declared last, so the volume is unmounted first, while the handlers are still installed. Then the handlers are removed, then the session is destroyed, and the tree goes after the session because it is declared before it. Today the handlers are removed before fuse_unmount, which leaves a second Ctrl-C free to kill the process in the middle of the unmount. The new order closes that gap as well, and the explicit session.reset() is no longer needed.

With the same example, resolveMountPoint now gives "/home/user/mnt". The printed line ends with fusermount3 -u /home/user/mnt, and after SIGTERM fuse_unmount works on that path even though the process sits in "/". For the early signal, suppose SIGINT arrives right after fuse_mount in foreground mode: today the process dies there, while under the new order fuse_loop returns 2 at once, the volume is unmounted and the status is kExitOk. A user who passes an absolute path without symbolic links sees the same success line as before.

A test should mount in the background with a relative mount point, send SIGTERM, and check that the folder no longer appears in the mount table; that fails today. A second one can compare the path in the success line with the canonical path of the folder. Both need /dev/fuse and the right to mount, so they probably have to be skipped where those are missing. The early signal is a matter of timing and hard to hit reliably, so I would rest that part on the order of the declarations. A missing folder and a regular file as mount point should still give the existing message and kExitFailed.

@@ -24,6 +24,16 @@
     bool deleted = false;
     bool foreground = false;
 };
+
+// The mount point as an absolute path with symbolic links followed; nullopt when it is no existing
+// folder. fuse_daemonize moves the process to "/", where a relative path would name another place by
+// the time the volume is unmounted.
+std::optional<std::string> resolveMountPoint(const std::string& mountPoint) {
+    std::error_code ec;
+    const std::filesystem::path resolved = std::filesystem::canonical(mountPoint, ec);
+    if (ec || !std::filesystem::is_directory(resolved, ec)) return std::nullopt;
+    return resolved.string();
+}
 
 // Returns the MountTree that runMount hands to fuse_new. mountInit returns that same pointer, so
 // it stays the private data of every later callback. The tree is valid only while fuse_loop runs.
@@ -118,18 +128,55 @@
     void operator()(fuse* f) const { fuse_destroy(f); }
 };
 
+// While this lives, SIGINT, SIGTERM and SIGHUP end the session's loop instead of the process. The
+// session remembers a signal that comes before fuse_loop, and the loop then ends as soon as it starts.
+class SignalHandlers {
+public:
+    explicit SignalHandlers(fuse_session* session)
+        : session_(session), installed_(fuse_set_signal_handlers(session) == 0) {}
+    ~SignalHandlers() {
+        if (installed_) fuse_remove_signal_handlers(session_);
+    }
+    SignalHandlers(const SignalHandlers&) = delete;
+    SignalHandlers& operator=(const SignalHandlers&) = delete;
+
+    bool installed() const { return installed_; }
+
+private:
+    fuse_session* session_;
+    bool installed_;
+};
+
+// Mounts the session, and unmounts it again when this goes, whichever way runMount is left.
+class MountedSession {
+public:
+    MountedSession(fuse* session, const std::string& mountPoint)
+        : session_(session), mounted_(fuse_mount(session, mountPoint.c_str()) == 0) {}
+    ~MountedSession() {
+        if (mounted_) fuse_unmount(session_);
+    }
+    MountedSession(const MountedSession&) = delete;
+    MountedSession& operator=(const MountedSession&) = delete;
+
+    bool mounted() const { return mounted_; }
+
+private:
+    fuse* session_;
+    bool mounted_;
+};
+
 int runMount(const MountOptions& options, const Streams& s) {
-    std::error_code ec;
     // The mount point is checked before the volume is read, so a bad folder fails at once.
-    if (!std::filesystem::is_directory(options.mountPoint, ec)) {
+    const std::optional<std::string> mountPoint = resolveMountPoint(options.mountPoint);
+    if (!mountPoint) {
         printError(s, options.mountPoint + ": the mount point must be an existing folder");
         return kExitFailed;
     }
     int status = kExitOk;
     std::optional<ParsedVolume> parsed;
     {
-        // InterruptStop lives only while the volume is opened. During the loop, signals go to the
-        // handlers that fuse_set_signal_handlers installs.
+        // InterruptStop lives only while the volume is opened. From just before the mount until after
+        // the unmount, signals go to the handlers that SignalHandlers installs.
         InterruptStop interrupt;
         parsed = openParsedVolume(options.volume, s, status, interrupt.poll());
         if (!parsed) return status;
@@ -158,30 +205,33 @@
         printError(s, "cannot start the FUSE file system (is fuse3 installed?)");
         return kExitFailed;
     }
-    if (fuse_mount(session.get(), options.mountPoint.c_str()) != 0) {
+    // Installed before the mount: a signal that comes while the volume is mounted must not end the
+    // process without unmounting it.
+    const SignalHandlers signals(fuse_get_session(session.get()));
+    if (!signals.installed()) {
+        printError(s, "cannot handle the signals that end the mount");
+        return kExitFailed;
+    }
+    const MountedSession mount(session.get(), *mountPoint);
+    if (!mount.mounted()) {
         printError(s, options.mountPoint + ": cannot mount there (is /dev/fuse there, and may this user mount?)");
         return kExitFailed;
     }
+    // The resolved path, so that the command shown works from any folder.
     s.err << "mounted volume " << options.volume.volume << " of " << options.volume.image << " read-only on "
-          << options.mountPoint << "; unmount with: fusermount3 -u " << options.mountPoint << "\n";
+          << *mountPoint << "; unmount with: fusermount3 -u " << *mountPoint << "\n";
     // Flushed before fuse_daemonize, so the message reaches the terminal before the process goes
     // to the background.
     s.err.flush();
-    // The volume is already mounted at this point, so a failure here must unmount it before
-    // returning.
+    // The volume is already mounted at this point; when this fails, MountedSession unmounts it on
+    // the way out.
     if (!options.foreground && fuse_daemonize(0) != 0) {
-        fuse_unmount(session.get());
         printError(s, "cannot go to the background (try --foreground)");
         return kExitFailed;
     }
-    fuse_session* fuseSession = fuse_get_session(session.get());
-    fuse_set_signal_handlers(fuseSession);
     const int loop = fuse_loop(session.get());
-    fuse_remove_signal_handlers(fuseSession);
-    // Order: signal handlers removed, then unmount, then the session destroyed. The tree is
-    // destroyed last, at the end of the function.
-    fuse_unmount(session.get());
-    session.reset();
+    // Order at the end of the function, the reverse of the declarations: unmount, then the signal
+    // handlers removed, then the session destroyed, then the tree.
     // A signal (Ctrl-C, SIGTERM) ends the loop with its number: the volume was unmounted as asked.
     return loop >= 0 ? kExitOk : kExitFailed;
 }
